The program-information table has no column for much of what it loads with each part: the IFS and SKU texts, the details of the four edges, and the zone. An operator has to open the label preview to check them. Please show these values as a tooltip when the pointer rests on a cell of a row, for part rows and for strip-group rows, leaving out values that are empty. The tooltip should also say when a row is marked for rework and, on a group row, how many parts the group holds. The columns and the printed labels stay as they are.

func_LoadPrgInfoParts already reads everything the tooltip needs. For each part it builds record, a list that includes ifs, partSku, rework, the four edge texts ab, bc, cd and ad, and zone, and it stores that list on the root cell under roles counted up from ROLE_MANIFEST. The visible columns run from the manifest to the quantity, and PrgInfoColumn has no entry for IFS, SKU, an edge or the zone. So the data sits in the model, but these values have no column, and the user has to go through the label preview to read them.

Adding columns would be the obvious alternative, but PRGINFO_COLUMNS and the column enum are shared by the slab dialog and the line terminal, and seven more columns would make the table much wider. A tooltip needs no new column and no change in either of those two callers, because both fill their model through func_LoadPrgInfoParts. It only adds data under Qt::ToolTipRole.

I take the text from the root cell and not from the local variables of the loading loop. A part row and a group row store their values under the same KR_Item_PrgInfo_Root roles, so one function can describe both kinds. It walks a small table of captions and roles, writes one "caption: value" line for each value that is not empty, and joins the lines with line breaks. The two extra facts, the part count and the rework mark, follow at the end because they are not plain texts.

Timing matters for group rows. A group is created by the first part of its strip set, before that part is appended under it, and each later part may add a child or set ROLE_REWORK to true. A tooltip written at creation would report no parts and would miss a rework mark that comes with a later part. I therefore write the group tooltips once, after the query loop has ended, when each group has all its parts and its final mark. A part row is complete as soon as its record is stored, so its tooltip can be written right there.

To reach the cells of a group after the loop, the function has to remember them. Today it keeps setRoots for the root cell and setParts for the part cell alone. I replace setParts with setRows, which holds the whole list of cells, and take the part cell from it with PRGINFO_COL_PART when a part number is passed on under ROLE_APPEND. The same cell receives the same value as before. setRoots stays, since the code that adds children and sets the mark reads well with it.

The tooltip goes on the cells from PRGINFO_COL_MANIFEST to PRGINFO_COL_QTY, so it does not matter which value the pointer rests on. I leave out the root cell, whose class keeps the record and has its own setData, and the fill cell, which holds no value. The other cell classes probably hand an unknown role on to QStandardItem, since func_CreatePrgInfoRow already sets Qt::TextAlignmentRole on several of them with setData. That still has to be checked for the tooltip role, and so does whether the views use a delegate that handles tooltips itself.

Take a standalone part with an empty ifs, the SKU "S1", "Raw" for ab, empty texts for the other edges, the zone "Z2" and no rework. Under the present lines its cells get no tooltip. Under the new lines each cell from manifest to quantity carries three lines: "SKU: S1", "AB: Raw" and "Zone: Z2". If the same part is marked for rework, a fourth line reads "Rework".

Now take a strip set of two parts, where only the second is marked for rework. At present the group's root ends with ROLE_REWORK set to true, and this function gives its cells no tooltip. With the new lines the group's tooltip shows its SKU, its edge texts such as the "Raw" text of the AD edge with the usable length, and its zone if there is one. It then ends with "Parts in set: 2" and "Rework". The first part's own tooltip has no "Rework" line, because its own record says false.

Some cases need no special handling. A group stores no IFS value, so that line simply drops out. A row without any of these values gets an empty text, for which Qt shows no tooltip. The captions and values are inserted with the two-argument form of arg, so a percent sign in a database text is not taken for a placeholder.

A test should load rows from an in-memory query and compare Qt::ToolTipRole on a standalone part, on a group and on a member of that group. The most useful case puts the rework mark on the last part of a set, since that pins down the moment at which the group text is written. It should also check that the group's part cell still lists the numbers of its members.

@@ -5,7 +5,8 @@
  * values. func_LoadPrgInfoParts puts the parts of one strip set as children under a group row of
  * item type 1, and other parts at the top level. func_PrintPrgInfoLabels reads the labels back
  * from those root roles and from the quantity cell, so both functions depend on the same role
- * layout. func_ReadPrgInfoSlab and func_PrgInfoEntries read the slab record and its "|" lists.
+ * layout. The tooltips of the rows are built from the same roles and show the values that have no
+ * column. func_ReadPrgInfoSlab and func_PrgInfoEntries read the slab record and its "|" lists.
  */
 #include "TQuenlow_PrgInfo.h"
 
@@ -29,9 +30,50 @@
 #include <QStandardItemModel>
 
 #include <memory>
+#include <utility>
 
 namespace TQuenlow_NS
 {
+namespace
+{
+// The values of a row's record that have no column, one to a line; empty values are left out.
+QString func_PrgInfoToolTip(const QStandardItem* pRoot)
+{
+    struct Entry
+    {
+        const char* var_Caption;
+        int var_Role;
+    };
+    static constexpr Entry entries[] = {{"IFS", KR_Item_PrgInfo_Root::ROLE_IFS},
+                                        {"SKU", KR_Item_PrgInfo_Root::ROLE_SKU},
+                                        {"AB", KR_Item_PrgInfo_Root::ROLE_AB_DETAILS},
+                                        {"BC", KR_Item_PrgInfo_Root::ROLE_BC_DETAILS},
+                                        {"CD", KR_Item_PrgInfo_Root::ROLE_CD_DETAILS},
+                                        {"AD", KR_Item_PrgInfo_Root::ROLE_AD_DETAILS},
+                                        {"Zone", KR_Item_PrgInfo_Root::ROLE_ZONE}};
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        const QString value = pRoot->data(entry.var_Role).toString();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.var_Caption), value));
+    }
+    // Only a strip group has children.
+    if (pRoot->hasChildren())
+        lines.append(QStringLiteral("Parts in set: %1").arg(pRoot->rowCount()));
+    if (pRoot->data(KR_Item_PrgInfo_Root::ROLE_REWORK).toBool())
+        lines.append(QStringLiteral("Rework"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tooltip on the cells that show a value, so not on the root and fill cells.
+void func_SetPrgInfoToolTip(const QList<QStandardItem*>& pRow)
+{
+    const QString toolTip = func_PrgInfoToolTip(pRow.at(PRGINFO_COL_ROOT));
+    for (int column = PRGINFO_COL_MANIFEST; column <= PRGINFO_COL_QTY; ++column)
+        pRow.at(column)->setData(toolTip, Qt::ToolTipRole);
+}
+} // namespace
+
 QStandardItemModel* func_CreatePrgInfoModel(QObject* pParent)
 {
     // Starts with no rows; pParent becomes the model's QObject parent.
@@ -119,11 +161,11 @@
 {
     constexpr int ROLE_RAW = KR_Item_PrgInfo::ROLE_RAW;
     const auto number = [](double pValue) { return func_NumberToText(pValue, var_PrecisionOrder); };
-    // These map a strip set number to the root and part cells of that set's group row. A set's
-    // group row is created once, by the first part of that set, and later parts of the set find it
-    // here.
+    // These map a strip set number to the root cell and to all cells of that set's group row. A
+    // set's group row is created once, by the first part of that set, and later parts of the set
+    // find it here.
     QMap<int, QStandardItem*> setRoots;
-    QMap<int, QStandardItem*> setParts;
+    QMap<int, QList<QStandardItem*>> setRows;
     while (pQuery.next()) {
         // The text fields are trimmed; numbers come straight from the query.
         const auto text = [&](const char* pField) { return pQuery.value(QString::fromLatin1(pField)).toString().trimmed(); };
@@ -165,6 +207,7 @@
                                   zpl,      path,  rework, ab, bc,      cd,   ad,     zone};
         for (int i = 0; i < record.size(); ++i)
             root->setData(record.at(i), KR_Item_PrgInfo_Root::ROLE_MANIFEST + i);
+        func_SetPrgInfoToolTip(row);
 
         // A negative strip set means a standalone top-level part. The first part of a new set
         // creates the group row and copies its manifest, order, type, width and zone from that
@@ -198,7 +241,7 @@
             setRoot->setData(QStringLiteral("Raw %1").arg(number(usable)), KR_Item_PrgInfo_Root::ROLE_AD_DETAILS);
             setRoot->setData(zone, KR_Item_PrgInfo_Root::ROLE_ZONE);
             setRoots.insert(stripSet, setRoot);
-            setParts.insert(stripSet, set.at(PRGINFO_COL_PART));
+            setRows.insert(stripSet, set);
             // The group row is appended before its parts are added. Later members of the set go
             // under it even when other rows come between.
             pModel->appendRow(set);
@@ -207,7 +250,7 @@
             // The part row becomes a child of the group. Its part number is also passed to the
             // group's part cell under ROLE_APPEND.
             setRoots.value(stripSet)->appendRow(row);
-            setParts.value(stripSet)->setData(part, KR_Item_PrgInfo_Part::ROLE_APPEND);
+            setRows.value(stripSet).at(PRGINFO_COL_PART)->setData(part, KR_Item_PrgInfo_Part::ROLE_APPEND);
             // Any member marked for rework marks the whole group; nothing clears the mark again.
             if (rework)
                 setRoots.value(stripSet)->setData(true, KR_Item_PrgInfo_Root::ROLE_REWORK);
@@ -215,6 +258,9 @@
             pModel->appendRow(row);
         }
     }
+    // The part count and the rework mark of a group are final only after the last row.
+    for (const QList<QStandardItem*>& set : std::as_const(setRows))
+        func_SetPrgInfoToolTip(set);
 }
 
 void func_PrintPrgInfoLabels(QWidget* pParent, const QModelIndexList& pRows, bool pWithStock, const QString& pSlabSku,
